The registry tests lose the WIRE_REGISTRY_FILE value that the test process was started with. A test that uses RegistryFile leaves the variable empty when it ends, and so does WithoutARegistryFileNoKeyIsThere. Anything that runs later in the same process then finds no registry file, even if one was named for the run, so results depend on test order. After each of these tests the variable should hold the value it had before. If it was not set before, it may stay empty as it does today. Please cover this with a test.

RegistryFile points WIRE_REGISTRY_FILE at its temporary export in the constructor. Its destructor removes the file and then sets the variable to the empty string. That is correct only if the variable was unset or empty beforehand, because the struct never reads the earlier value. WithoutARegistryFileNoKeyIsThere has the same fault without the struct: it sets the variable to /nonexistent/registry.reg, later sets it to the empty string, and leaves it that way.

Suppose the process starts with WIRE_REGISTRY_FILE set to /data/sample.reg. Under the present code, the first RegistryFile to be destroyed leaves the variable empty, and /data/sample.reg is lost for the rest of the process. A test that ran before that point could use the named file, while one that runs after it finds no keys. With the earlier value saved and written back, the variable is /data/sample.reg again as soon as the RegistryFile is gone. If the process starts without the variable, both versions leave it empty.

The fix is a small scoped class, RegistryVariable, which reads the current value, sets the new one and writes the old one back in its destructor. I could save the old value inside RegistryFile instead, but the last test needs the same treatment and has no file to write. Saving and restoring by hand there would repeat the logic, and a return in the middle of the test would skip the restore. With one class, RegistryFile can hold it as a member and the last test can declare it as a local variable.

GetEnvironment returns an optional string, whereas SetEnvironment takes a plain string, and the environment header has no call that unsets a variable. An unset variable therefore cannot be restored exactly. I store the old value with value_or(""), so an unset variable ends up empty, as it does now. The last test expects an empty variable to give NotFound, so for the registry reader that still means no registry file. The class comment should say this, because otherwise a reader could expect the variable to become unset again.

Initialisation order matters in two places. In RegistryVariable, previous_ has a default member initialiser, so it reads the environment before the constructor body overwrites it. In RegistryFile, the new member is initialised from path, so it has to be declared after path. The variable then names the export slightly before the constructor body writes the file, but nothing queries the registry between those two steps. On destruction, the destructor body removes the file first and the member restores the variable afterwards, which is the same order as today.

RegistryVariable should not be copyable, because a copy would write the old value back a second time, possibly while the first object is still in use. That makes RegistryFile non-copyable as well. The tests probably only ever construct it in place from a string, so this should cost nothing. The comment at the top of the source also has to change, since it says that the variable is cleared when RegistryFile is destroyed.

The new test should pin down the case that fails today. It sets the variable to /nonexistent/before.reg, creates a RegistryFile in an inner scope, and checks there that SOFTWARE\Empty opens, which shows that the export really was in use. After the scope it expects the variable to be /nonexistent/before.reg again, where the present destructor would leave an empty string. It also expects SOFTWARE\Empty to be NotFound, because the path names no file. The outer value is held by a RegistryVariable too, so the test itself leaves nothing behind.

One consequence remains to be checked. If a run does start with the variable set, other tests in the same process will now see that value after these tests instead of an empty one. A test that relied on the clearing would have failed already when run first or alone, so I think it should set the variable itself. In the last test, the existing step that sets the variable to empty can stay, because the local RegistryVariable restores the earlier value when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry reader that answers key and value queries from a registry export file named by
  * the WIRE_REGISTRY_FILE environment variable. RegistryFile writes the export and sets the
- * variable for one test, then removes the file and clears the variable when destroyed, so each
- * test sees only its own file. The tests cover names in any case, escaped strings, sections that
- * delete, other hives, buffer limits, UTF-16 exports and a missing file.
+ * variable for one test, then removes the file and puts the variable back as it was when
+ * destroyed, so each test sees only its own file and leaves nothing behind. The tests cover names
+ * in any case, escaped strings, sections that delete, other hives, buffer limits, UTF-16 exports,
+ * the variable after a test and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,33 @@
 using platform::RegistryKey;
 using platform::RegistryStatus;
 
+// WIRE_REGISTRY_FILE set to a value for the length of a test. The value it had before is put back
+// afterwards. A variable that was not set becomes empty, which the last test shows to mean no
+// registry file.
+class RegistryVariable {
+ public:
+  explicit RegistryVariable(const std::string& value) {
+    platform::SetEnvironment("WIRE_REGISTRY_FILE", value);
+  }
+  ~RegistryVariable() { platform::SetEnvironment("WIRE_REGISTRY_FILE", previous_); }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+ private:
+  const std::string previous_ = platform::GetEnvironment("WIRE_REGISTRY_FILE").value_or("");
+};
+
 // A registry file named by WIRE_REGISTRY_FILE for the length of a test.
 struct RegistryFile {
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
   fs::path path = fs::temp_directory_path() / ("platform_registry_" + std::to_string(::getpid()) + ".reg");
+  // Declared after the path, which it is set to.
+  RegistryVariable variable{path.string()};
   explicit RegistryFile(const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
-    platform::SetEnvironment("WIRE_REGISTRY_FILE", path.string());
   }
-  ~RegistryFile() {
-    fs::remove(path);
-    // An empty value is what the last test shows to mean no registry file, so later tests find no
-    // keys.
-    platform::SetEnvironment("WIRE_REGISTRY_FILE", "");
-  }
+  ~RegistryFile() { fs::remove(path); }
 };
 
 // The export is read in order. The later removal section deletes Gone together with its subkey
@@ -150,9 +163,22 @@
   EXPECT_EQ(value, "D:\\x");
 }
 
+TEST(Registry, TheVariableIsPutBackAfterARegistryFile) {
+  const std::string before = "/nonexistent/before.reg";
+  const RegistryVariable outer(before);
+  RegistryKey key;
+  {
+    RegistryFile file(kExport);
+    EXPECT_EQ(key.Open("SOFTWARE\\Empty"), RegistryStatus::Ok);
+    key.Close();
+  }
+  EXPECT_EQ(platform::GetEnvironment("WIRE_REGISTRY_FILE").value_or(""), before);
+  EXPECT_EQ(key.Open("SOFTWARE\\Empty"), RegistryStatus::NotFound);
+}
+
 TEST(Registry, WithoutARegistryFileNoKeyIsThere) {
   // Neither a path to no file nor an empty variable leaves any key to find.
-  platform::SetEnvironment("WIRE_REGISTRY_FILE", "/nonexistent/registry.reg");
+  const RegistryVariable variable("/nonexistent/registry.reg");
   RegistryKey key;
   EXPECT_EQ(key.Open("SOFTWARE"), RegistryStatus::NotFound);
   platform::SetEnvironment("WIRE_REGISTRY_FILE", "");
